When a font has no glyph for a printable ASCII or Latin-1 character, the font's own missing-glyph box is laid out for it. Such characters should draw as '?', like characters outside the covered range. A missing space or no-break space should leave a blank gap, so text stays readable.

The loop in layOut builds a Box for each entry of codepoints without asking whether the font has that character. stb_truetype maps an unknown character to glyph index 0, which is the font's missing-glyph box. A font without é therefore gets an entry for 0xE9 that holds this box, with its own atlas rectangle if the box has an outline. A code point with no entry, such as 0x4E2D, already falls back to '?', so a character missing from the font looks different depending on its range.

I skip a code point when stbtt_FindGlyphIndex returns 0, before its Box is made. It then has no entry and takes the existing fallback, which also saves atlas space and baking time. Substituting inside glyph() would leave those unused rectangles in place. I exempt '?' from the skip because fallback_ is copied from its entry. A font without '?' therefore keeps loading as it does today, with its missing-glyph box as the fallback.

Skipping alone would be wrong for blanks, because "10 km" written with U+00A0 would show a '?' in the middle. After fallback_ is set, I therefore give ' ' a Glyph with an empty rectangle and half the advance of '?', and then give 0xA0 a copy of the space. emplace changes nothing when the key exists, so a font's own space and no-break space are kept. An empty rectangle has no distance field, so the new entries need no baking. The canvas takes its glyphs from glyph(), so drawing should follow without further work.

Take a font that lacks é and U+00A0 and whose space advances 10 bake pixels. Today both code points get the missing-glyph box and its advance; afterwards 0xE9 draws as '?' and 0xA0 is blank and advances 10. If the space is missing too and '?' advances 18, both blanks advance 9. A test needs a font with such gaps. It should check that 0xE9 has the atlasMin of '?' and that 0xA0 has the advance of the space with equal atlasMin and atlasMax.

@@ -131,6 +131,11 @@
     for (uint32_t c = 160; c < 256; ++c)
         codepoints.push_back(c);
     for (uint32_t cp : codepoints) {
+        // Index 0 is the font's missing-glyph box, which stb_truetype gives for any character the
+        // font lacks. Such a code point gets no entry, so it draws as '?' and the box is not baked
+        // once per gap. '?' itself always stays in, as fallback_ is copied from it.
+        if (cp != '?' && stbtt_FindGlyphIndex(fi, int(cp)) == 0)
+            continue;
         Box b{cp, 0, 0, 0, 0};
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         stbtt_GetCodepointBitmapBoxSubpixel(fi, int(cp), scale_, scale_, 0.0f, 0.0f, &x0, &y0, &x1,
@@ -197,6 +202,14 @@
     // The copy shares the atlas rectangle of '?', so baking '?' once serves every code point that
     // falls back to it.
     fallback_ = q->second;
+    // A space or no-break space that the font lacks must leave a gap and not draw as '?'. emplace
+    // keeps the font's own where it has one. The no-break space otherwise copies the space, and a
+    // missing space gets half the advance of '?'. Their rectangles are empty, so nothing is added
+    // to unbaked_.
+    Glyph blank;
+    blank.advance = fallback_.advance * 0.5f;
+    const Glyph space = glyphs_.emplace(' ', blank).first->second;
+    glyphs_.emplace(0xa0, space);
     return true;
 }
 
